The test of the political screen's trade options list swaps in its own agreement system and user house, and puts the real ones back only in its last two lines. If a required check fails before that, the global agreement system is left pointing at a destroyed local object, and later tests can go wrong for no reason of their own. The state must be restored however the test ends. The coverage is also thin: please also pin down which agreement types are listed, the row order, a change of the user's house, and refilling after an offer goes away or arrives.

The trade options test builds a `cAgreementSystem` as a local variable, points `g_pAgreementSystem` at it, and sets `gGame.m_User.m_iPlayerID` to 1. The saved values go back in the last two statements of the body. In between stands `ASSERT_EQ(list->GetItemCount(), 3)`, and a failed `ASSERT_EQ` returns from the function at once. The restoring statements are then skipped and the local system is destroyed on the way out.

Take a concrete failure: suppose the script function stops emptying the list, so the stale entry stays and the count is 4. Under the present lines the assertion returns, the user's house stays 1, and `g_pAgreementSystem` holds the address of a dead stack object. Any later test in the same process that reaches the agreements through that pointer reads freed stack memory. One honest failure can therefore turn into a crash or a wrong result somewhere unrelated, which is the worst way for a test suite to report a fault.

The fixture already has the right pattern for this. `Dialogs()` makes the dialog system on first use, and `TearDown` clears `g_pDlgSys` before it resets the owning pointer. `TearDown` runs whether the body finishes or returns early, so state that it restores cannot leak through a failed assertion. I treat the agreement system the same way: an `Agreements()` accessor creates it on first use and installs it, and a `unique_ptr` member of the fixture owns it.

The difference from the dialog system is that I must not simply write null afterwards. The present test saves whatever the pointer held and restores that, so the fixture has to do the same. It reads both the pointer and the user's house in `SetUp`, right after `HousesTest::SetUp()`, and writes them back in `TearDown` before `HousesTest::TearDown()`. The base fixture thus still gets back its own values before it cleans up.

The position inside `SetUp` matters. `ASSERT_NO_FATAL_FAILURE(m_Script.Attach())` can end `SetUp` early, and GoogleTest still calls `TearDown` after a fatal failure there. If the values were saved after that line, `TearDown` would restore a null pointer and the member's default of -1 instead of the real state. Reading them before the attach closes that hole, and a short comment says why the order is what it is.

A small scope guard inside the one test would also fix the leak. I decide against it because I want several tests to use agreements, and each would have to declare the guard and the system in the right order. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse: the body goes on to read row 2, and that row may not exist when the count is wrong.

With the state safe, the second need is coverage. The comment on the table says that offers of types 4, 5, 7 and 8 are listed, yet the rows hold only types 4, 5, 0, 8 and 5. Type 7 never appears, and of the types that must be left out, only type 0 is tried. A function that forgot type 7, or that let a gift through, would pass today.

So one new test adds an agreement of every type from 0 up to `AGREEMENT_TYPE_COUNT`, which is 15, all from house 1 to house 2, with the ID 20 plus the type. Sender and receiver are the same throughout, so the type alone decides what is listed. The expected IDs are 24, 25, 27 and 28, written with the named constants from the agreement header. A type 7 agreement here has the default region of -1, just as the type 8 row already has, so the function most likely handles it in the same way.

The order is the next gap. The present comment promises the order of adding, but the IDs 10, 13 and 14 are ascending as well, so a list sorted by ID gives the same answer. A new test adds alliance offers with the IDs 40, 7 and 21 and expects exactly that sequence. Sorting by ID would give 7, 21, 40 and fail.

The user's house is tried only once at present, with the value 1. In the same table, offer 11 goes from house 0 to house 1, so it is the one row that house 0 should see. The new test fills the list for house 1, then for house 0, then for house 1 again, and expects 10, 13, 14, then 11 alone, then 10, 13, 14 again. This also shows that a refill replaces real rows and not just an entry placed there by hand. I leave out a house with no offers, because what the list then holds does not follow from the present checks.

The last new test covers a list that changes between two fills. It looks up agreement 13 with `GetAgreement`, removes it with `RemoveAgreement` and no notification to clients, and expects 10 and 14. It then adds an alliance offer with the ID 15 and expects 10, 14 and 15. `AddAgreement` appends to the pending list, so the new offer belongs at the end. The lookup is asserted to be non-null first, since the test's own setup would be wrong otherwise.

All these tests need the same steps, so I give the fixture helpers for them: one to add an agreement from its four fields, one to add the mixed set of five, one to create the list box under the name that the script function looks for, and one that fills the list for a house and returns the IDs of its rows. The last of these returns a vector, so comparing it checks count, content and order together, and a failure prints the whole sequence.

The existing test keeps everything that it checks. The stale entry is still added before the fill, and the three expected IDs are still 10, 13 and 14. I make that comparison an `ASSERT_EQ`, because the text check after it reads row 2 and needs three rows to be there. In the failure from before, the assertion now prints four IDs instead of three and returns, and then `TearDown` restores the user's house and the agreement pointer, so the next test starts clean.

In `TearDown` the order mirrors the dialog system: the global pointer is put back first, and the owned system is destroyed after that, so the global never refers to a dead object. For the tests that use no agreements, the two restoring assignments normally write back the values already there, and resetting an empty `unique_ptr` does nothing. The class comment lists the globals that `TearDown` restores, so it has to name these two as well.

@@ -24,13 +24,17 @@
 // operand stack and the dialog items, along with the errors they report. Operands are written
 // before the function name and come off the stack from the right. A function given a bad operand
 // reports it and the script goes on, so one text can hold several calls. The list of houses, the
-// editor's selected house and the dialog system are global, and TearDown puts them back.
+// editor's selected house, the dialog system, the agreement system and the user's house are
+// global, and TearDown puts them back.
 class HouseScriptTest : public HousesTest
 {
 protected:
     void SetUp() override
     {
         HousesTest::SetUp();
+        // TearDown runs even when SetUp stops early, so the values it puts back are read first.
+        m_pSavedAgreements = g_pAgreementSystem;
+        m_iSavedUser = gGame.m_User.m_iPlayerID;
         // If attaching fails, SetUp stops here and does not read the interpreter pointer.
         ASSERT_NO_FATAL_FAILURE(m_Script.Attach());
         m_p = m_Script.p;
@@ -42,12 +46,60 @@
         // The global pointer is cleared before the dialog system it refers to is destroyed.
         g_pDlgSys = nullptr;
         m_pDlg.reset();
+        gGame.m_User.m_iPlayerID = m_iSavedUser;
+        // The same order here: the global pointer first, then the system the test used.
+        g_pAgreementSystem = m_pSavedAgreements;
+        m_pAgreements.reset();
         HousesTest::TearDown();
     }
     void Run(const char16_t* pText) { m_Script.Run(pText); }
     // Each call covers the errors reported since the previous one, so a test can check them in
     // stages.
     void ExpectErrors(const std::vector<std::string>& expected) { m_Script.Expect(expected); }
+    cAgreementSystem& Agreements()
+    {
+        // An empty system takes the place of the game's on first use. TearDown undoes this, so a
+        // test may stop at a failed assertion without leaving the global pointer behind.
+        if (!m_pAgreements)
+        {
+            m_pAgreements = std::make_unique<cAgreementSystem>();
+            g_pAgreementSystem = m_pAgreements.get();
+        }
+        return *m_pAgreements;
+    }
+    void AddOffer(int32_t id, int32_t type, int32_t from, int32_t to)
+    {
+        auto a = std::make_unique<cAgreement>();
+        a->m_iID = id;
+        a->m_iType = type;
+        a->m_iFromPlayer = from;
+        a->m_iToPlayer = to;
+        Agreements().AddAgreement(std::move(a));
+    }
+    // Three offers made by house 1, one made to it by house 0, and a declaration of war.
+    void AddMixedOffers()
+    {
+        AddOffer(10, AGREEMENT_OFFER_ALLIANCE, 1, 2);
+        AddOffer(11, AGREEMENT_OFFER_PEACE, 0, 1);
+        AddOffer(12, AGREEMENT_DECLARE_WAR, 1, 2);
+        AddOffer(13, AGREEMENT_REQUEST_HELP, 1, 3);
+        AddOffer(14, AGREEMENT_OFFER_PEACE, 1, 0);
+    }
+    // The list box the script function looks up by name. Call once per test.
+    DlgListbox* MakeTradeOptionsList()
+    {
+        return static_cast<DlgListbox*>(Dialogs().CreateItem(DLG_KIND_LISTBOX, u"PLI_TargetTradeOptionsListbox"));
+    }
+    // Makes the house the user's, fills the list and returns the agreement ID of each row.
+    std::vector<int32_t> FillTradeOptions(DlgListbox* list, int32_t house)
+    {
+        gGame.m_User.m_iPlayerID = house;
+        Run(u"PLIPopulateTargetTradeOptionsListbox");
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < list->GetItemCount(); ++i)
+            ids.push_back(list->GetItemData(i));
+        return ids;
+    }
     DlgSys& Dialogs()
     {
         // The dialog system is made on first use and then shared by later calls, so items created
@@ -63,6 +115,10 @@
     ScriptErrors m_Script;
     GSInterpreter* m_p = nullptr;
     std::unique_ptr<DlgSys> m_pDlg;
+    std::unique_ptr<cAgreementSystem> m_pAgreements;
+    // What the globals held before the test.
+    cAgreementSystem* m_pSavedAgreements = nullptr;
+    int32_t m_iSavedUser = -1;
 };
 
 TEST_F(HouseScriptTest, CreateNewHouseNamedOrUnnamed)
@@ -195,32 +251,14 @@
 
 TEST_F(HouseScriptTest, TargetTradeOptionsListTheLocalHousesOffers)
 {
-    cAgreementSystem agreements;
-    cAgreementSystem* saved = g_pAgreementSystem;
-    // The global pointer and the user's house are swapped for this test and put back at the end,
-    // since the local system dies with the function.
-    g_pAgreementSystem = &agreements;
-    const int32_t savedUser = gGame.m_User.m_iPlayerID;
-    gGame.m_User.m_iPlayerID = 1;
-    // (ID, type, from, to): only the local house's offers of types 4, 5, 7 and 8.
-    const int32_t rows[][4] = {{10, 4, 1, 2}, {11, 5, 0, 1}, {12, 0, 1, 2}, {13, 8, 1, 3}, {14, 5, 1, 0}};
-    for (const auto& r : rows)
-    {
-        auto a = std::make_unique<cAgreement>();
-        a->m_iID = r[0], a->m_iType = r[1], a->m_iFromPlayer = r[2], a->m_iToPlayer = r[3];
-        agreements.AddAgreement(std::move(a));
-    }
-    auto* list = static_cast<DlgListbox*>(Dialogs().CreateItem(DLG_KIND_LISTBOX, u"PLI_TargetTradeOptionsListbox"));
-    // The old entry shows that the list is emptied first. Otherwise the count would be 4.
+    AddMixedOffers();
+    DlgListbox* list = MakeTradeOptionsList();
+    // The old entry shows that the list is emptied first. Otherwise there would be four rows.
     list->AddItem(u"stale", 0, true);
-    Run(u"PLIPopulateTargetTradeOptionsListbox");
-    ASSERT_EQ(list->GetItemCount(), 3);
-    std::vector<int32_t> data;
-    for (int32_t i = 0; i < 3; ++i)
-        data.push_back(list->GetItemData(i));
     // Each row carries its agreement's ID, in the order of adding. Offer 11 is made to the local
-    // house and not by it, and 12 has type 0, so both are left out.
-    EXPECT_EQ(data, (std::vector<int32_t>{10, 13, 14}));
+    // house and not by it, and 12 has type 0, so both are left out. The text check below reads
+    // row 2, so the test stops here if the rows are wrong.
+    ASSERT_EQ(FillTradeOptions(list, 1), (std::vector<int32_t>{10, 13, 14}));
     char16_t expected[201];
     // Row 2 is agreement 14, a type 5 offer to house 0. The keyword must be set before the phrase
     // is fetched, and building the text this way keeps the check independent of the phrase's
@@ -228,7 +266,51 @@
     SetKeywordValue(2, 0);
     GetPhraseText(u"T_PHRASE_TargetPeaceOffer", expected, 201);
     EXPECT_EQ(std::u16string(list->GetItemText(2)), std::u16string(expected));
-    gGame.m_User.m_iPlayerID = savedUser;
-    g_pAgreementSystem = saved;
-}
-}
+}
+
+TEST_F(HouseScriptTest, TargetTradeOptionsTakeFourAgreementTypes)
+{
+    DlgListbox* list = MakeTradeOptionsList();
+    // One agreement of each type, all from house 1 to house 2, so the type alone decides.
+    for (int32_t type = 0; type < AGREEMENT_TYPE_COUNT; ++type)
+        AddOffer(20 + type, type, 1, 2);
+    EXPECT_EQ(FillTradeOptions(list, 1),
+              (std::vector<int32_t>{20 + AGREEMENT_OFFER_ALLIANCE, 20 + AGREEMENT_OFFER_PEACE,
+                                    20 + AGREEMENT_INVITE_ATTACK, 20 + AGREEMENT_REQUEST_HELP}));
+}
+
+TEST_F(HouseScriptTest, TargetTradeOptionsKeepTheOrderOfAdding)
+{
+    DlgListbox* list = MakeTradeOptionsList();
+    // The IDs are out of order, so a list sorted by ID would differ.
+    AddOffer(40, AGREEMENT_OFFER_ALLIANCE, 1, 2);
+    AddOffer(7, AGREEMENT_OFFER_ALLIANCE, 1, 0);
+    AddOffer(21, AGREEMENT_OFFER_ALLIANCE, 1, 3);
+    EXPECT_EQ(FillTradeOptions(list, 1), (std::vector<int32_t>{40, 7, 21}));
+}
+
+TEST_F(HouseScriptTest, TargetTradeOptionsFollowTheUsersHouse)
+{
+    AddMixedOffers();
+    DlgListbox* list = MakeTradeOptionsList();
+    EXPECT_EQ(FillTradeOptions(list, 1), (std::vector<int32_t>{10, 13, 14}));
+    // Offer 11 is the only one house 0 has made, and the rows of house 1 are gone.
+    EXPECT_EQ(FillTradeOptions(list, 0), (std::vector<int32_t>{11}));
+    EXPECT_EQ(FillTradeOptions(list, 1), (std::vector<int32_t>{10, 13, 14}));
+}
+
+TEST_F(HouseScriptTest, TargetTradeOptionsFollowThePendingOffers)
+{
+    AddMixedOffers();
+    DlgListbox* list = MakeTradeOptionsList();
+    EXPECT_EQ(FillTradeOptions(list, 1), (std::vector<int32_t>{10, 13, 14}));
+    cAgreement* withdrawn = Agreements().GetAgreement(13);
+    ASSERT_NE(withdrawn, nullptr);
+    // No clients are told, since only the pending list matters here.
+    Agreements().RemoveAgreement(withdrawn, false);
+    EXPECT_EQ(FillTradeOptions(list, 1), (std::vector<int32_t>{10, 14}));
+    // A later offer goes to the end and does not take the free place.
+    AddOffer(15, AGREEMENT_OFFER_ALLIANCE, 1, 3);
+    EXPECT_EQ(FillTradeOptions(list, 1), (std::vector<int32_t>{10, 14, 15}));
+}
+}
